The settings sync tests never end a session while its upload is still open, either with chunks left to ask for or with a snapshot file that the server has not fetched. A client that quits waits for open uploads, so an upload that outlives its session would hold up the quit, and a forgotten snapshot would stay in the temporary directory. Please cover both situations. With two sessions uploading at once, ending one must leave the other's upload open, and ending the second must leave no upload open and no snapshot behind.

The settings upload has two forms that stay open between calls. `GETSETTINGS_START` can answer `MORE`, in which case the server has to ask for the rest. `GETSETTINGS_FILE` writes a snapshot into the temporary directory and waits for the server to fetch it. The connection can end in either state, and then it is up to the session to clean up after itself.

`ProtocolHandler` is meant to do this. Its header says that the destructor must call `endSettingsTransfer()`, which ends an upload the session announced and removes its snapshot file. The count of active uploads is static, so it covers all sessions of the process. The snapshot test takes the normal road: its last check, that `settingsUploadInProgress()` is false, comes after the server's fetch. Nothing pins down what happens when the session goes away first.

One session alone would give a weak test. If the destructor simply set the static count to zero, a single session could not tell that from giving back exactly one upload. With two sessions the difference shows: after the first one ends, `settingsUploadInProgress()` must still be true, and it may turn false only after the second one has ended as well. That is the behaviour a quit depends on, because it must not overtake an upload that is still running elsewhere.

The fixture cannot do this yet. `init()` builds its single session in place, sets `DesktopServices`, assigns `p_currSH` and gives it the `pid` 77, while `action()` always calls `outputTree` on `m_session`. I could repeat the set-up and the front call inside the new test, but then the XML and the reply parsing would exist once more. Instead I move the session set-up into `newSession(int pid)` and give `action()` an optional third parameter for the session. It defaults to null, which means `m_session`, so a call with one or two arguments goes where it goes today.

`newSession` binds the session to `m_handler`, so the handler has to exist first. That turns round the order in `init()`, which today makes the session before the handler. `p_currSH` is a `QPointer` that is only assigned after both objects exist, so I expect no effect from the new order. Both sessions can share the one handler, because `action()` clears the recorded invocations before each call and therefore returns only the answer to that call.

The two sessions need different `pid` values, since that number is part of the snapshot's file name. With 77 for both, the second snapshot would take the name of the first, and the checks could not tell them apart. I use 77 for the fixture's session and 78 for the second. The name is spelled out in the snapshot test today with 77 inside the literal, so I move the pattern into `snapshotName(int pid)`. For 77 it yields the same text as before, the process ID followed by `_77.dat`, and the existing comparison keeps its meaning.

For the chunked form, the test writes a text whose encoding has 30001 characters, one more than `SETTINGS_CHUNK_SIZE`. Under the new lines, both sessions send `GETSETTINGS_START` and both get `MORE`, so one character is left in each. Dropping the session with `pid` 78 must leave `settingsUploadInProgress()` true, and dropping `m_session` must make it false. Under the present lines the second call cannot even be expressed, because `action()` offers no way to name another session.

For the snapshot form, the same file is requested with `GETSETTINGS_FILE`, and both sessions answer `0`. The test first checks that both files exist in `QDir::tempPath()`, because a later check for a missing file would prove nothing if the file had never been written. After the session with `pid` 78 is gone, its file must be gone while the one for 77 is still there. After `m_session` is gone, that file must be missing too. The two forms differ only in the request, the first value of the answer and whether a snapshot is expected, so they fit one data-driven test with two rows.

In the chunked row I only require snapshots to be absent after a session has ended. The checks that a file exists apply to the snapshot row alone, because that is the form that promises one. This keeps the test to what the header states and does not tie it to how the chunked form holds its text.

Ending `m_session` inside the test should not disturb the clean-up afterwards, as resetting an empty `QScopedPointer` does nothing. The second session also sits in a `QScopedPointer`, so it is destroyed when a failed check returns early and cannot leak an open upload into the next test. The test does not use the handler again once the first session has been dropped, so it depends on nothing but the destructor of `ProtocolHandler`. The program itself needs no change if it keeps the promise in its header.

@@ -78,6 +78,12 @@
     return QDir(TESK::pendingIncidentDir()).entryList({QStringLiteral("settingsfail_*.log")}, QDir::Files);
 }
 
+// The name of the snapshot that a session with this pid writes for GETSETTINGS_FILE.
+QString snapshotName(int pid)
+{
+    return QStringLiteral("tesk5_upload_%1_%2.dat").arg(QCoreApplication::applicationPid()).arg(pid);
+}
+
 } // namespace
 
 // Drives one session and one handler per test, both made in init and dropped in cleanup.
@@ -103,6 +109,8 @@
     void uploadRepairsCorruptFile();
     void uploadClearsPendingReset();
     void uploadSnapshotFile();
+    void uploadLeftOpen_data();
+    void uploadLeftOpen();
     void uploadOfMissingFile();
     void download_data();
     void download();
@@ -115,7 +123,8 @@
     void endToEnd();
 
 private:
-    QStringList action(const QStringList &params, int expect = 2);
+    ProtocolHandler *newSession(int pid);
+    QStringList action(const QStringList &params, int expect = 2, ProtocolHandler *session = nullptr);
     void removeIncidents();
 
     // The session points at the handler through p_currSH while this class owns both, so cleanup
@@ -142,13 +151,9 @@
     QDir().mkpath(TESK::getPathToSettingsIni());
     setResetPending(false);
     removeIncidents();
-    m_session.reset(new ProtocolHandler);
-    // The client's services: the geometry save before an upload runs as in the client.
-    m_session->setDesktopServices(DesktopServices::instance());
     m_handler.reset(new ScreenHandler);
-    m_session->p_currSH = m_handler.data();
-    // This number becomes part of the snapshot's file name, where uploadSnapshotFile expects it.
-    m_session->pid = 77;
+    // The upload tests expect this number in the snapshot's file name.
+    m_session.reset(newSession(77));
 }
 
 void TestSettingsSync::cleanup()
@@ -164,10 +169,22 @@
     QDir(TESK::getPathToSettingsIni()).removeRecursively();
 }
 
+// A session that answers through m_handler, which must exist already; the caller owns the session.
+// The pid becomes part of the snapshot's file name, so sessions alive together need different ones.
+ProtocolHandler *TestSettingsSync::newSession(int pid)
+{
+    ProtocolHandler *session = new ProtocolHandler;
+    // The client's services: the geometry save before an upload runs as in the client.
+    session->setDesktopServices(DesktopServices::instance());
+    session->p_currSH = m_handler.data();
+    session->pid = pid;
+    return session;
+}
+
 // Sends one front call with each parameter as a value element and returns the texts of the reply's
 // values, or an empty list if no reply was recorded. The parameters are escaped here, so callers
-// pass plain text.
-QStringList TestSettingsSync::action(const QStringList &params, int expect)
+// pass plain text. Without a session given, the call goes to m_session.
+QStringList TestSettingsSync::action(const QStringList &params, int expect, ProtocolHandler *session)
 {
     QString values;
     for (const QString &param : params)
@@ -181,7 +198,7 @@
     // Drops the invocations of earlier calls; otherwise their answers would be returned along with
     // this one.
     m_handler->clearInvocations();
-    m_session->outputTree(doc.documentElement());
+    (session ? session : m_session.data())->outputTree(doc.documentElement());
     // Delivers what the session has queued, so that an invocation posted to the handler is
     // recorded before the list is read.
     QCoreApplication::sendPostedEvents();
@@ -296,7 +313,7 @@
 {
     writeBytes(settingsPath(), "[a]\nx=1\n");
     const QStringList answer = action({QStringLiteral("GETSETTINGS_FILE")});
-    const QString name = QStringLiteral("tesk5_upload_%1_77.dat").arg(QCoreApplication::applicationPid());
+    const QString name = snapshotName(77);
     QCOMPARE(answer, (QStringList{"0", name}));
     const QString snapshot = QDir::tempPath() + QLatin1Char('/') + name;
     QCOMPARE(readBytes(snapshot), QByteArray("[a]\nx=1\n"));
@@ -312,6 +329,41 @@
     QVERIFY(lines.first().first().toString().contains(QString::fromLatin1(QByteArray("[a]\nx=1\n").toBase64())));
     QVERIFY(!QFileInfo::exists(snapshot));
     QVERIFY(!ProtocolHandler::settingsUploadInProgress());
+}
+
+// A session that ends with its upload open gives back that upload and removes its snapshot, but
+// leaves the upload of another session alone.
+void TestSettingsSync::uploadLeftOpen_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("snapshot");
+
+    QTest::newRow("chunks left") << "GETSETTINGS_START" << "MORE" << false;
+    QTest::newRow("snapshot not fetched") << "GETSETTINGS_FILE" << "0" << true;
+}
+
+void TestSettingsSync::uploadLeftOpen()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, status);
+    QFETCH(bool, snapshot);
+    writeBytes(settingsPath(), iniWithEncodedLength(30001));
+    const QDir temp(QDir::tempPath());
+    QScopedPointer<ProtocolHandler> other(newSession(78));
+    QCOMPARE(action({request}).value(0), status);
+    QCOMPARE(action({request}, 2, other.data()).value(0), status);
+    if (snapshot)
+        QVERIFY(temp.exists(snapshotName(77)) && temp.exists(snapshotName(78)));
+
+    other.reset();
+    QVERIFY(ProtocolHandler::settingsUploadInProgress());
+    QVERIFY(!temp.exists(snapshotName(78)));
+    QVERIFY(!snapshot || temp.exists(snapshotName(77)));
+
+    m_session.reset();
+    QVERIFY(!ProtocolHandler::settingsUploadInProgress());
+    QVERIFY(!temp.exists(snapshotName(77)));
 }
 
 // Each of the three ways to upload reports the missing file in its own form, and none may leave an
